The hostile board test spells out how to read the port's terminal settings twice, once before the upload and once after it, and the two copies already use different open flags. Have one definition serve both readings, so the comparison cannot drift, with every check kept.

The test takes the slave's `termios` before the uploader starts and again once the port is given back, then compares the flag words. Each reading is its own sequence of `open`, `ASSERT_GE` on the descriptor, `tcgetattr` and `close`. The copies have diverged: the later one opens with `O_RDWR | O_NOCTTY | O_NONBLOCK`, the earlier one without `O_NONBLOCK`. The comparison only means something if both sides are taken the same way, so the sequence should exist once.

I put it in a small helper, `ReadSlaveSettings`, which takes the slave's path, fills a `termios` and returns false when the port does not open. The assertions stay with the callers, because a fatal gtest assertion inside a helper only leaves the helper, and because the later reading adds `where` and its own message. I considered passing the open flags as a parameter, but that would preserve the very difference that has no purpose here.

Of the two flag sets I keep the one with `O_NONBLOCK`, so neither reading can wait on the line. The first reading gains that flag, which is harmless: `tcgetattr` does not depend on it, and the flag belongs to the open descriptor, which is closed before the uploader starts. Both copies ignore the result of `tcgetattr` today, and the helper does too; checking it would be a separate change in behaviour. The early returns for a hung-up line and for Wine still come before the second reading.

If `open` returns 7, `ASSERT_GE(7, 0)` passes today, and the helper returns true, so `ASSERT_TRUE` passes. If `open` returns -1, `ASSERT_GE(-1, 0)` fails today, and the helper returns false, so the assertion fails at the same point. The second reading still reports "the port does not open again"; the only loss is that gtest prints false instead of the descriptor value. No new case is needed, since the existing runs go through both readings.

@@ -180,6 +180,17 @@
     EXPECT_EQ(wanted == 130, record.stopped) << where << "a stop the board did not call for" << Transcript(child);
 }
 
+// The settings the port at slave has now; false when it does not open.
+bool ReadSlaveSettings(const std::string& slave, termios* settings)
+{
+    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    tcgetattr(fd, settings);
+    close(fd);
+    return true;
+}
+
 // The port is let go, and (natively) left with the settings it had.
 void CheckPortGiven(PeerLink* link, const RunRecord& record, const termios& before, const std::string& where)
 {
@@ -188,11 +199,8 @@
         return; // hung up: there is no line left to look at
     if (!g_options.wineScript.empty())
         return; // Wine's serial driver keeps settings its own way
-    int fd = open(link->slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << where << "the port does not open again";
     termios after{};
-    tcgetattr(fd, &after);
-    close(fd);
+    ASSERT_TRUE(ReadSlaveSettings(link->slave, &after)) << where << "the port does not open again";
     EXPECT_TRUE(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag
                 && after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag)
         << where << "the port's settings were not put back";
@@ -208,10 +216,7 @@
         PeerLink link;
         ASSERT_TRUE(OpenPeerLink(g_options, &link)) << "no pseudo-terminal";
         termios before{};
-        int fd = open(link.slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        tcgetattr(fd, &before);
-        close(fd);
+        ASSERT_TRUE(ReadSlaveSettings(link.slave, &before));
 
         std::string file = WritePeerImage(g_options, plan.image, run);
         Child child;
